`ApplicationExecuter` misreports the state of its program in a few edge cases. If `Resume` is called again after `Join`, `Done` and `WaitDone` still answer true from the run before, while the new program is running. `WaitDone` with a huge timeout such as `std::chrono::milliseconds::max()` can return false at once instead of waiting. When the thread cannot be made, a waiter already in `WaitDone` is not woken. Running out of memory while starting throws out of `Resume` or ends the whole process, instead of counting as a failed start. Callers rely on these answers, so they should be right in these cases too. Ordinary use must stay as it is.

The whole contract of `ApplicationExecuter` hangs on one flag, `done_`, which `Done` and `WaitDone` read under `mutex_`. The updater calls `Resume`, loops while `Done` is false with short calls to `WaitDone`, and then calls `Join`. That sequence works today. The trouble is in the less common paths, where `done_` is stale, is set without waking anyone, or is never set at all.

The first case is a second run. `Resume` returns early only while `thread_` is joinable, so after `Join` it starts a new thread and the program runs again. Nothing puts `done_` back to false, though. Suppose the first run has ended and been joined, and the second runs for five seconds. Under the present lines `Done` is true immediately after the second `Resume`, and a loop of the updater's kind would fall straight through to `Join`, which blocks for those five seconds. With the flag cleared, `Done` is false until the second program ends.

I could instead make a second `Resume` do nothing for good, since the class is meant to run one program. But the present guard deliberately speaks of a thread that is still joinable, and a call after `Join` does start the program today. Refusing it would take away something that works, whereas clearing the flag only makes the answer match what is happening.

The clearing has to happen before the thread is constructed. A program that cannot be started lets `Execute` finish almost at once, and if `Resume` cleared `done_` afterwards, it could wipe out the result of the new run and leave a waiter with nothing to wait for. It also has to come after the joinable check, so that a redundant call during a run, or after its end but before `Join`, leaves the flag alone.

The second case is the failure to make a thread. The `catch` block in `Resume` sets `done_` but does not notify `doneChanged_`, while `Execute` does both. If another thread is already inside `WaitDone`, it may sleep until its timeout even though the result is settled. I want both places to finish a run in the same way, so a small helper in the anonymous namespace takes the mutex, the condition variable and the flag, sets the flag under the lock and then notifies. A private member function would read a little better, but it would need a declaration in the header, and this matter does not justify touching the interface.

The third case is memory. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`, and the present `catch` lets the former escape from `Resume`. Once `Resume` clears the flag first, that escape would be worse than before, because it would leave a run that never becomes done. So both exceptions have to lead to the same end. After the `try`, `thread_.joinable()` says whether a thread exists, and if it does not, the run is marked as done.

The same shortage can strike inside the new thread. `Execute` calls `StartProgram`, which builds a vector of argument pointers and therefore allocates. An exception that leaves a thread's function calls `std::terminate`, so the whole updater would die because a helper program could not be launched. I catch `std::bad_alloc` there and keep `pid` at -1, the value that already stands for a failed start. The existing `pid > 0` test then skips `waitpid`, and the run ends as done.

That is only safe if no process can have been created before the exception, since a lost process id would mean a child that nobody reaps. `StartProgram` does its allocating while it checks the path and prepares the arguments, ahead of the `posix_spawn` call, and what follows that call is C functions and a return. I put that dependency in the comment, so that anyone who later adds an allocation after the spawn sees what relies on it.

The fourth case is the timeout. `wait_for` adds the timeout to the current time of a steady clock, which usually counts nanoseconds in 64 bits and so reaches about 292 years. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as it takes", but multiplying it by a million overflows. That is undefined behaviour, and where the arithmetic simply wraps the result is minus one millisecond. `WaitDone` then returns false immediately for a program that is still running, although its comment says that false means the timeout passed first.

Clamping the deadline to the clock's largest time point looks tidy, but some library versions translate a steady deadline to the system clock by adding the remaining time to the current system time, and that sum can overflow again. So I treat a timeout of a hundred years or more as having no limit and use the plain `wait` with the same predicate. A hundred years stays well within the range in either clock, and no caller can tell such a timeout from an unlimited wait. With `milliseconds::max()`, `WaitDone` now returns true when the program ends.

At the other end, a strongly negative timeout can overflow in the same conversion, and may wrap round to a long wait. For zero or less there is nothing to wait for, so `WaitDone` returns `done_` as it stands under the lock. That is the answer that a call with zero or a small negative timeout is meant to give today: true when the run has ended, false otherwise.

Ordinary timeouts still go through `wait_for` with the same predicate. The updater passes 10 or 1000 milliseconds, so its polling loop takes exactly the path it takes now. One consequence deserves care: an unlimited wait on an executer that nobody ever resumes will not return. That is what the caller asked for, and the comment at the top of the file already says that `Resume` must run before either function can turn true.

Tests should run a short program to its end, call `Join`, resume with a program that lasts noticeably longer than the check, and expect `Done` to be false right after the second `Resume` and true after the second wait. Another should call `WaitDone` with `milliseconds::max()` during a short run and expect true, and with `milliseconds::min()` before any `Resume` and expect false at once. The failures to get a thread or memory are hard to provoke reliably, so those paths probably have to rest on review, which is one more reason to keep them short and to send them through the same helper.

@@ -3,7 +3,9 @@
  * folder can be changed by anyone but the current user or root. StartProgram leaves reaping to its
  * caller and StartProgramDetached hands it to a detached thread. ApplicationExecuter waits on a
  * thread of its own, then sets done_ under mutex_ and wakes doneChanged_, so Resume must run
- * before Done or WaitDone can turn true.
+ * before Done or WaitDone can turn true. Every run begins with done_ cleared, so a Resume after
+ * Join starts the program anew and Done then speaks of that run alone. A run for which there is no
+ * thread or no memory ends at once, like one whose program cannot be started.
  */
 #include "updater/ApplicationExecuter.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 extern char** environ;
@@ -21,6 +24,20 @@
 namespace ryn::updater {
 
 namespace {
+
+// From this timeout on, WaitDone waits without a limit. A timed wait adds the timeout to the time of
+// a clock that usually counts nanoseconds in 64 bits, some 292 years in all, so a timeout such as
+// milliseconds::max() would overflow there. A hundred years stay well inside that range.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+// Ends a run: sets `done` under `mutex` and wakes everyone who waits on `changed`.
+void MarkDone(std::mutex& mutex, std::condition_variable& changed, bool& done) {
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  changed.notify_all();
+}
 
 // Empty text when the owner is the effective user or root and no group or other write bit is set;
 // `what` only names the object in the reason.
@@ -97,27 +114,38 @@
 void ApplicationExecuter::Resume() {
   // A second call while the thread is still joinable does nothing.
   if (thread_.joinable()) return;
+  {
+    // After Join this is a new run, and the end of the one before says nothing about it. Cleared
+    // before the thread exists, since Execute may be through before the constructor returns.
+    std::lock_guard lock(mutex_);
+    done_ = false;
+  }
   try {
     // The thread uses this; the destructor joins it, so the object outlives it.
     thread_ = std::thread([this] { Execute(); });
   } catch (const std::system_error&) {
-    std::lock_guard lock(mutex_);
-    done_ = true;
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the new thread needs.
   }
+  // Without a thread nobody else would end this run.
+  if (!thread_.joinable()) MarkDone(mutex_, doneChanged_, done_);
 }
 
 void ApplicationExecuter::Execute() {
-  const pid_t pid = StartProgram(programPath_, arguments_);
+  pid_t pid = -1;
+  try {
+    pid = StartProgram(programPath_, arguments_);
+  } catch (const std::bad_alloc&) {
+    // An exception that left the thread would end the whole process. StartProgram allocates only
+    // before the spawn, so no child is lost here, and pid still says that nothing was started.
+  }
   if (pid > 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-  }
-  doneChanged_.notify_all();
+  MarkDone(mutex_, doneChanged_, done_);
 }
 
 bool ApplicationExecuter::Done() const {
@@ -126,10 +154,19 @@
 }
 
 bool ApplicationExecuter::WaitDone(std::chrono::milliseconds timeout) {
+  const auto ended = [this] { return done_; };
   std::unique_lock lock(mutex_);
-  // The predicate makes a call after the end return true at once and ignores spurious wakeups;
-  // false means the timeout passed first.
-  return doneChanged_.wait_for(lock, timeout, [this] { return done_; });
+  // No time to wait: the answer is the present state. A strongly negative timeout would overflow
+  // in a timed wait just as a huge one does.
+  if (timeout <= std::chrono::milliseconds::zero()) return done_;
+  // In both waits the predicate makes a call after the end return true at once and ignores
+  // spurious wakeups.
+  if (timeout >= kUnlimitedWait) {
+    doneChanged_.wait(lock, ended);
+    return true;
+  }
+  // False means the timeout passed first.
+  return doneChanged_.wait_for(lock, timeout, ended);
 }
 
 void ApplicationExecuter::Join() {
